An event that no console handler takes gets the effect its signal had before we caught it. Running that effect can collide with removing the last handler or adding a new one. Our signal handler can then stay installed after console events are closed, and a later open records it as the former effect, so a refused event is offered again without end. Closing must reliably give the signal back, and a signal we never caught should be left alone. A forked child should not inherit its parent's undelivered events, or an effect installed only for one of them.

The weak point is runFormerEffect. It installs which.before with sigaction, keeps the replaced action in the local variable present, raises the signal, unblocks it for a moment, and finally installs present again. This runs on the delivering thread. closeConsoleEvents and openConsoleEvents change the same disposition on whichever thread calls them, and nothing orders the two sides.

A concrete sequence shows the damage. Suppose the application had its own function F for SIGINT before we caught the signal, and a SIGINT arrives that no handler takes. runFormerEffect installs F and stores onSignal in present. While F runs, another thread removes the last handler, so closeConsoleEvents installs F, which is correct. Then runFormerEffect reaches its last line and installs present, which puts onSignal back. The events are closed, but our handler is still there.

The next open makes it worse. catchSignal lets sigaction write the old action into which.before, and that old action is now onSignal. When a handler refuses the next SIGINT, runFormerEffect installs onSignal as the former effect and raises the signal. That only counts a new event, which is offered and refused again, and so on. F is never called again. With SIG_DFL the process normally ends at the raise, so the problem concerns former effects that return, such as an application function or SIG_IGN.

There is also a plain data race on which.before. Its comment says that it is written while our handler is not installed, but that does not keep the delivering thread from reading it. An event can still be waiting for delivery when the signal is closed and opened again, so runFormerEffect can read the record while catchSignal writes it.

I want a mutex, g_effects, that guards the dispositions together with their records. It must not be held while the former effect runs, because F is application code that may take any amount of time, and a close would have to wait for it. The lock therefore covers two short steps, installing the former effect and putting the replaced one back. Between these steps a close or an open may happen, so the second step needs to know whether it is still wanted.

For that I keep the replaced action in the record, as suspended, with a flag isSuspended. suspendCatching sets the flag, releaseSignal clears it, and resumeCatching installs the saved action only if the flag is still set. In the sequence above, the close installs F and clears the flag, so the end of runFormerEffect changes nothing and F stays installed. If the signal is opened again in that interval, catchSignal records F in before and installs onSignal, and resumeCatching leaves that alone too.

I considered checking at the end whether the installed action is still which.before and restoring only then. That cannot tell the two cases apart, because closeConsoleEvents installs exactly the same action as runFormerEffect does. Comparing against onSignal in catchSignal would stop the endless repetition, but it would leave our handler installed after a close. Recording the state explicitly solves both.

A second flag, isCaught, says whether we hold the signal at all. releaseSignal returns at once when it is false. This matters for a SIGHUP that the program was started with ignored: catchSignal reports success without installing anything, yet closing today still writes the remembered SIG_IGN back. If the application has installed its own SIGHUP handler in the meantime, that handler is lost. With isCaught false, the close leaves it in place, and there is no need to store before on that path.

isCaught also settles what happens to an event that arrives just before a close and is refused after it. The signal already has its own effect again, so suspendCatching changes nothing and the raise runs whatever is installed. If the signal is caught again before the raise, the raise counts a new event, which goes to the new handlers. That is a reasonable outcome, since the event is not lost.

When before is SIG_IGN, there is nothing to run. The present code still installs SIG_IGN for a moment, and a second SIGINT that arrives then is discarded without being offered to any handler. suspendCatching returns false in this case and the disposition stays as it is, so that second SIGINT is counted as usual. For a former function I keep the raise rather than calling the function directly, because a function installed with SA_SIGINFO expects a siginfo_t from the system.

A new lock needs an answer for fork. The delivering thread could hold g_effects at the moment of the fork, and the child would then block for good at its next close. pthread_atfork solves this: the lock is taken before the fork and released on both sides after it. The handlers must be registered once only, because a second registration would lock the same mutex twice in a fork. watchForks keeps a static flag for this, which matters when a later step of startDelivery fails and the caller tries again. The child inherits both the registration and the flag.

The child side is also the right place for two leftovers of the parent. The counts in pending are copied by the fork, so a parent with one undelivered SIGTERM produces a child whose count is 1. If that child later starts its own delivery, it would hand out an event that nobody sent to it. The child therefore sets the counts to 0. If the fork falls into the interval in which a former effect is installed, the child has no thread to undo that, so it calls resumeCatching itself. Both steps use only atomics and sigaction, which are permitted in a child at that point.

Lock order looks safe. Nothing that runs under g_effects takes another lock: there are only sigaction calls and the fault hook, which must take no lock of the library. The signal handler only counts and posts, so it never touches the mutex. The registration happens before any use of the lock in startDelivery. I do not give it a step name at the fault seam, because the steps are listed in a header that stays as it is, and a test that fails the Nth step should keep its numbering. If registration fails, openConsoleEvents returns false as it does for a failing sem_init.

With releaseSignal in place, the failure path of openConsoleEvents can call closeConsoleEvents, because signals of that kind which were not caught are skipped. If SIGINT is caught and SIGTERM fails, only SIGINT is released, which is the result of the backward loop today. A test should install a function for SIGINT that blocks, refuse an event, remove the handler while the function runs, and then check with sigaction that the function is still installed. Others should cover an application SIGHUP handler that survives a close after an ignored start, and a fork with an undelivered event.

@@ -1,6 +1,7 @@
 // Terminals, and SIGINT, SIGTERM and SIGHUP as control events. A signal handler may only count the signal and post a
 // semaphore. One thread takes the counts and delivers the events. No signal is blocked for this, so children inherit no
-// change: a caught signal has its default effect again in a program that a child executes.
+// change: a caught signal has its default effect again in a program that a child executes. The thread and the callers of
+// openConsoleEvents and closeConsoleEvents all change the effects of signals, so a lock orders these changes.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "platform/console.h"
@@ -25,7 +27,11 @@
     std::uint32_t event;
     ConsoleEvents kind;
     std::atomic<unsigned> pending{0};
-    struct sigaction before = {};  // written while our handler is not installed
+    // g_effects guards the rest. The signal handler does not use it.
+    struct sigaction before = {};     // the effect before catchSignal
+    struct sigaction suspended = {};  // what suspendCatching has replaced; valid while isSuspended
+    bool isCaught = false;            // from catchSignal to releaseSignal
+    bool isSuspended = false;         // the former effect is installed for a moment
 };
 
 // Static storage without constructors and destructors, since a signal may arrive at any time.
@@ -33,6 +39,7 @@
                                                EventSignal{SIGTERM, kConsoleControlBreak, ConsoleEvents::ending},
                                                EventSignal{SIGHUP, kConsoleReload, ConsoleEvents::reload}};
 sem_t g_arrived;
+constinit std::mutex g_effects;  // held while effects and their records change, never while an effect runs
 std::atomic<pid_t> g_owner{0};  // the process that the delivering thread belongs to
 std::atomic<ConsoleEventSink> g_sink{nullptr};
 
@@ -54,18 +61,35 @@
     errno = savedError;
 }
 
+// Installs the effect that the signal had before it was caught, until resumeCatching. A signal that was released in the
+// meantime has its own effect already. Returns false if the signal was ignored, so that there is nothing to run.
+bool suspendCatching(EventSignal& which) {
+    const std::lock_guard lock(g_effects);
+    if (!which.isCaught) return true;
+    if (which.before.sa_handler == SIG_IGN) return false;
+    sigaction(which.number, &which.before, &which.suspended);
+    which.isSuspended = true;
+    return true;
+}
+
+// Installs again what suspendCatching replaced, unless the signal was released since. Requires g_effects.
+void resumeCatching(EventSignal& which) {
+    if (which.isSuspended) sigaction(which.number, &which.suspended, nullptr);
+    which.isSuspended = false;
+}
+
 // Runs the effect that the signal had before it was caught. The delivering thread blocks all signals and unblocks this
-// one for a moment.
-void runFormerEffect(const EventSignal& which) {
-    struct sigaction present = {};
-    sigaction(which.number, &which.before, &present);
+// one for a moment. Meanwhile other threads may release the signal and catch it again.
+void runFormerEffect(EventSignal& which) {
+    if (!suspendCatching(which)) return;
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, which.number);
     raise(which.number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
-    sigaction(which.number, &present, nullptr);
+    const std::lock_guard lock(g_effects);
+    resumeCatching(which);
 }
 
 void* deliverEvents(void*) {
@@ -88,11 +112,36 @@
     if (dladdr(&g_signals, &here) != 0) dlopen(here.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// A fork waits until no thread changes an effect, so the child finds the lock free and the records complete.
+void beforeFork() {
+    g_effects.lock();
+}
+
+void afterForkInParent() {
+    g_effects.unlock();
+}
+
+// Events that the parent has not delivered yet are not the child's. Nor is a former effect that is installed for one.
+void afterForkInChild() {
+    for (EventSignal& each : g_signals) {
+        each.pending.store(0, std::memory_order_relaxed);
+        resumeCatching(each);
+    }
+    g_effects.unlock();
+}
+
+// Registers the functions above once. A child inherits the registration together with the flag.
+bool watchForks() {
+    static bool isWatching = false;
+    if (!isWatching) isWatching = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return isWatching;
+}
+
 // The thread is created once and never ends. It sleeps until an event arrives. Ending it would require a wait for a
 // handler, which may be changing the list.
 bool startDelivery() {
     if (g_owner.load(std::memory_order_relaxed) == getpid()) return true;
-    if (sem_init(&g_arrived, 0, 0) != 0) return false;
+    if (!watchForks() || sem_init(&g_arrived, 0, 0) != 0) return false;
     sigset_t all;
     sigset_t callers;
     sigfillset(&all);
@@ -109,18 +158,29 @@
 }
 
 bool catchSignal(EventSignal& which) {
+    const std::lock_guard lock(g_effects);
     // A SIGHUP that was ignored at the start of the program stays ignored, also for programs that this one starts.
     struct sigaction present = {};
     sigaction(which.number, nullptr, &present);
-    if (which.kind == ConsoleEvents::reload && present.sa_handler == SIG_IGN) {
-        which.before = present;
-        return true;
-    }
+    if (which.kind == ConsoleEvents::reload && present.sa_handler == SIG_IGN) return true;
     struct sigaction ours = {};
     ours.sa_handler = onSignal;
     ours.sa_flags = SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    return systemCall("openConsoleEvents", [&] { return sigaction(which.number, &ours, &which.before); }) == 0;
+    const int result =
+        systemCall("openConsoleEvents", [&] { return sigaction(which.number, &ours, &which.before); });
+    which.isCaught = result == 0;
+    return which.isCaught;
+}
+
+// Restores the effect that the signal had before catchSignal, also while runFormerEffect is under way. Leaves a signal
+// alone that is not caught.
+void releaseSignal(EventSignal& which) {
+    const std::lock_guard lock(g_effects);
+    if (!which.isCaught) return;
+    sigaction(which.number, &which.before, nullptr);
+    which.isCaught = false;
+    which.isSuspended = false;
 }
 
 }  // namespace
@@ -142,19 +202,17 @@
 bool openConsoleEvents(ConsoleEvents kind, ConsoleEventSink sink) {
     g_sink.store(sink, std::memory_order_release);
     if (!startDelivery()) return false;
-    for (std::size_t i = 0; i < g_signals.size(); ++i) {
-        if (g_signals[i].kind != kind || catchSignal(g_signals[i])) continue;
-        while (i-- > 0) {
-            if (g_signals[i].kind == kind) sigaction(g_signals[i].number, &g_signals[i].before, nullptr);
-        }
+    for (EventSignal& each : g_signals) {
+        if (each.kind != kind || catchSignal(each)) continue;
+        closeConsoleEvents(kind);  // releases those that were caught before the failure
         return false;
     }
     return true;
 }
 
 void closeConsoleEvents(ConsoleEvents kind) {
-    for (const EventSignal& each : g_signals) {
-        if (each.kind == kind) sigaction(each.number, &each.before, nullptr);
+    for (EventSignal& each : g_signals) {
+        if (each.kind == kind) releaseSignal(each);
     }
 }
 
